Let runs of the whole program capture opened addresses in a file. Setting `ZLV_MESSAGE_LOG` already sends message boxes to a file, but opening a help page or the contact page in such a run still goes to the system and may start a real browser, and the test cannot tell which address was requested. When `ZLV_URL_LOG` names a file, each address should be appended to it, one fully encoded address per line, and the system should not be asked to open it. Without that variable, and while a recorder lives, behaviour must stay as it is, including the message log's format.

There are two ways to keep this service from reaching the desktop. A live recorder takes both kinds of event: `showMessage` appends to `messages` and `openUrl` appends to `openedUrls`. The second way is for tests that run the whole program and so have no recorder in the process. `showMessage` supports it by reading `ZLV_MESSAGE_LOG` and writing to that file, but `openUrl` has no counterpart: with no recorder it goes straight to `QDesktopServices::openUrl`.

That gap matters because the menu opens help pages through `zlv::openUrl`, and the about window opens an address the same way. A whole-program test that triggers either one hands the address to the desktop of the machine it runs on. A browser may start and outlive the test, and the test has no record of the address to check against. `openUrl` returns nothing, so even the calling code learns nothing from it.

I want a separate variable, `ZLV_URL_LOG`, rather than writing addresses into the file named by `ZLV_MESSAGE_LOG`. The message file has a fixed shape, caption then `|` then text, and whatever reads it probably expects only messages there. Mixing in addresses would change what an existing test reads, and it would also stop the browser in runs that never asked for that. With its own variable, a run that sets only `ZLV_MESSAGE_LOG` behaves as it does today in both functions. The price is that the relative order of messages and addresses is not recorded, which seems acceptable for this purpose.

The file handling is the same for both events: read the variable, treat an empty value as unset, open for append in text mode, and write one UTF-8 line. I prefer to move that into one helper, `logInstead`, rather than copy the block into `openUrl`. It returns whether the variable is set, so each caller can return early. The variable names become two constants beside it, which puts both switches in one place with a comment saying what they are for. The comment at the top of the source also gains a mention of them.

One detail of the present code has to survive the move. When `ZLV_MESSAGE_LOG` is set but the file cannot be opened, `showMessage` returns without showing a box, because nobody could close it. So `logInstead` returns true whenever the variable is non-empty, whether or not the write succeeds. The same rule suits addresses: a wrong path should show up as a missing line in the test, not as a browser on the build machine. The recorder check stays ahead of the variable in both functions, so a test that installs a recorder still gets its records in memory even if the variable is set.

The address needs a form that is safe to read line by line. The default `QUrl::toString()` is meant for display and decodes some characters, so I use `QUrl::FullyEncoded`. It leaves spaces and line breaks percent-encoded, so one address can never spread over two lines, and the text does not depend on how a reader decodes non-ASCII characters.

Take a local help page whose file name is `Ajuda CEP.htm`, with no recorder and `ZLV_URL_LOG` set to a writable file. At present the variable is ignored and the page goes to `QDesktopServices::openUrl`; afterwards the file gains one line ending in `Ajuda%20CEP.htm` and nothing is opened. For messages, caption `Zelvaro - Erro` with text `x` and `ZLV_MESSAGE_LOG` set gives the line `Zelvaro - Erro|x` both before and after.

A test should set `ZLV_URL_LOG` to a temporary file, open two addresses without a recorder, and expect two lines in call order, one of them with an encoded space. A second case should keep a recorder alive with the variable set and expect the address in `openedUrls` and no file written. A third should pin the message line above, since that code now runs through the shared helper.

@@ -1,4 +1,5 @@
-// Message boxes, the default error handler and the URL seam.
+// Message boxes, the default error handler and the URL seam. Messages and
+// opened addresses can each be sent to a file by an environment variable.
 #include "zlvMessages.h"
 
 #include <QApplication>
@@ -14,6 +15,25 @@
 
 namespace {
 MessageRecorder *g_recorder = nullptr;
+
+// For tests that run the whole program, where no recorder can be installed:
+// each variable names a file that gets one line per event, in place of what
+// the user would see.
+constexpr const char *kMessageLogVariable = "ZLV_MESSAGE_LOG";  // caption|text
+constexpr const char *kUrlLogVariable = "ZLV_URL_LOG";          // encoded address
+
+// Appends the line to the file that the variable names. Returns false when
+// the variable is unset or empty. A file that cannot be opened still gives
+// true: such a run must neither block on a modal box nor start a browser.
+bool logInstead(const char *variable, const QString &line) {
+    const QString log = qEnvironmentVariable(variable);
+    if (log.isEmpty()) return false;
+    QFile f(log);
+    if (f.open(QIODevice::Append | QIODevice::Text)) {
+        f.write((line + QLatin1Char('\n')).toUtf8());
+    }
+    return true;
+}
 }
 
 MessageRecorder::MessageRecorder() {
@@ -29,16 +49,8 @@
         if (g_recorder->onMessage) g_recorder->onMessage(g_recorder->messages.back());
         return;
     }
-    // For tests that run the whole program: messages go to a file instead
-    // of a modal box that nobody could close.
-    const QString log = qEnvironmentVariable("ZLV_MESSAGE_LOG");
-    if (!log.isEmpty()) {
-        QFile f(log);
-        if (f.open(QIODevice::Append | QIODevice::Text)) {
-            f.write((caption + QLatin1Char('|') + text + QLatin1Char('\n')).toUtf8());
-        }
-        return;
-    }
+    // A modal box in a whole-program test is one that nobody could close.
+    if (logInstead(kMessageLogVariable, caption + QLatin1Char('|') + text)) return;
     QMessageBox::Icon boxIcon = QMessageBox::Critical;
     if (icon == MessageIcon::Warning) boxIcon = QMessageBox::Warning;
     if (icon == MessageIcon::Information) boxIcon = QMessageBox::Information;
@@ -147,6 +159,8 @@
         g_recorder->openedUrls.append(url);
         return;
     }
+    // Fully encoded, so that an address always stays on one line.
+    if (logInstead(kUrlLogVariable, url.toString(QUrl::FullyEncoded))) return;
     QDesktopServices::openUrl(url);
 }
 
